The voice check prints one table row per song and no figure for the whole catalog, so judging a voice change means comparing many rows by eye. After a run over the whole catalog, finish the table with a row giving the same measures over all songs together. A run with `--song` should print what it prints today.

Today the loop in `run` measures a song, prints its `Row` and lets it go, so nothing survives to describe the whole catalog. The overall figure cannot be recovered from the printed table either. If one song has pitch errors of 2, 4 and 6 cents and another has 20 and 20, their medians are 4 and 20, which average to 12, while the median of the five notes together is 6. Word error rates have the same problem: 10 edits in 100 words and 10 edits in 20 words print as 10% and 50%, averaging 30%, but together they are 20 edits in 120 words, or 17%.

For that reason I pool the raw material instead of averaging the rows. A second `Row` called `all` collects every song's `cents` and `onset_ms` and sums the word and edit counts. It then goes through the same quantiles and divisions as a single song. A long song therefore weighs more than a short one, which suits a figure about notes and words. To keep the two kinds of row in the same format, I move the existing `printf` into a local lambda, `print_row`, rather than writing the format string twice.

The Voice column needs its own treatment. Songs may be shifted by different octaves, and the zero `transpose` in `all` would print as "as written", which would be a false claim. The closing row shows "-" there instead. With `--song` the closing row would only repeat the single song, so it appears only when `o.only` is empty. I also require `all.words` to be positive, so a catalog without songs still gives just the table heading instead of a row of NaN figures.

Each song's row is still flushed as soon as it is ready, and the new row comes after the last song. Anything that reads the table from a full run has to expect one more line, so the usage comment at the top should mention it. A check of the output should pin down that the closing note count equals the sum of the Notes column, that the 10-in-100 and 10-in-20 example gives 17%, and that a `--song` run has no closing row.

@@ -8,6 +8,7 @@
 //   lullabo-voice-check [--song KEY] [--words] [--songs songs.json --midi-dir DIR --phones-script S --voice-cache DIR]
 //
 // --words prints what the recogniser heard in every line, sung and spoken.
+// Without --song, a last row gives the same figures over the notes and words of all songs together.
 
 #include <aubio/aubio.h>
 #include <pocketsphinx.h>
@@ -234,19 +235,31 @@
     Recogniser ear;
     std::printf("| Song | Voice | Notes | Pitch error median / p90 (cents) | Onset error median / p90 (ms) | WER sung | WER spoken |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const auto& entry : catalog["songs"]) {
-        if (!o.only.empty() && entry["key"] != o.only) continue;
-        const Row r = check_song(o, entry["key"].get<std::string>(), singer, ear);
+    // The total has no voice of its own, since songs can be shifted by different octaves.
+    const auto print_row = [](const Row& r, bool total) {
         // Shifts are whole octaves, so the division is exact and -12 prints as "-1 octave". The
         // note count covers judged notes only. A word error rate can pass 100%, as inserted words
         // count as edits too.
         std::printf("| %s | %s | %zu | %.0f / %.0f | %.0f / %.0f | %.0f%% | %.0f%% |\n", r.key.c_str(),
-                    r.transpose == 0 ? "as written" : (std::to_string(r.transpose / 12) + " octave").c_str(), r.cents.size(),
+                    total ? "-" : r.transpose == 0 ? "as written" : (std::to_string(r.transpose / 12) + " octave").c_str(),
+                    r.cents.size(),
                     quantile(r.cents, 0.5), quantile(r.cents, kP90), quantile(r.onset_ms, 0.5), quantile(r.onset_ms, kP90),
                     100.0 * r.sung_edits / r.words, 100.0 * r.spoken_edits / r.words);
+    };
+    Row all{"all songs", 0, {}, {}, 0, 0, 0};
+    for (const auto& entry : catalog["songs"]) {
+        if (!o.only.empty() && entry["key"] != o.only) continue;
+        const Row r = check_song(o, entry["key"].get<std::string>(), singer, ear);
+        print_row(r, false);
         // Shows each row as soon as its song is done, even when the output goes to a pipe or file.
         std::fflush(stdout);
-    }
+        all.cents.insert(all.cents.end(), r.cents.begin(), r.cents.end());
+        all.onset_ms.insert(all.onset_ms.end(), r.onset_ms.begin(), r.onset_ms.end());
+        all.words += r.words;
+        all.sung_edits += r.sung_edits;
+        all.spoken_edits += r.spoken_edits;
+    }
+    if (o.only.empty() && all.words > 0) print_row(all, true);
     return 0;
 }
 
